Publishing to two destinations that share one serial record can lose a serial. A run writes the record from what it read at its start, so a serial that another run recorded in the meantime disappears, or drops back to a lower one. That destination could then start again below what its installations hold, which is what the record exists to prevent.

Recording a serial should keep whatever the file holds by then, with the higher serial for each destination. If the file cannot be read or has a malformed line at that moment, leave it untouched and report failure.

`SerialRecord::Load` fills `serials_` from the file, and `SerialRecord::Put` later raises one destination in that map, turns the whole map into text and hands it to `WriteAtomically`. Nothing in `Put` looks at the file again. The text therefore describes the file as it was at `Load`, plus one serial, and it replaces whatever is there now. The replacement is atomic, but that only protects against a torn file, not against a stale one.

The gap between the two calls matters because of how publish uses the class. It calls `Load`, asks `Last` for the target's serial, and calls `Put` as a separate step, probably after the upload. The record may sit in a history folder or beside a key file, and either can serve several destinations, so two overlapping runs are quite possible.

Suppose the file holds `6 alpha:21/app` and run A loads it. Run B then records serial 3 for `beta:21/site`, so the file has two lines. When run A calls `Put` with 7 for `alpha:21/app`, its map knows only alpha, and the file ends up as the single line `7 alpha:21/app`. With the new code `Put` reads the file first, picks up beta's 3, and writes both `7 alpha:21/app` and `3 beta:21/site`.

The same destination has a quieter version of the problem. If run A loaded 6, another run has since written 8, and A now puts 7, the comparison `serial > kept` sees only the 6 in memory, so the file goes from 8 down to 7. The header promises that `Put` never lowers a serial, and that promise should hold against the file as well as against the map. After the change the 8 read from disk wins over the 7, and `Last` on that object also answers 8 afterwards.

The natural fix is to use the existing parser a second time, but `Put` cannot simply call `Load`, because `Load` clears `serials_` first and would throw away what this run knows. I move the reading into a file-local function that takes the path and a map and only raises the serials in it. `Load` becomes a clear followed by that function, and `Put` calls it without the clear. The raise rule, which stands in both methods today, gets its own small helper, so that parsing and recording cannot drift apart on it. Keeping all this in an unnamed namespace means that the class declaration does not change.

The awkward case is a file that does not read when `Put` gets to it. Today `Put` overwrites it regardless, and any line it never understood is lost. I prefer to return false before writing: the maker can still mend the file, and the caller already handles a false result. This does change behaviour for code that ignores a failed `Load` and calls `Put` anyway, because the malformed file now stays in place and the write is reported as failed. A missing file still counts as an empty record, so the first publish creates it as before.

On such a failure the map may already hold serials from the lines before the bad one, plus the serial passed to `Put`. That seems harmless to me, since each of those is a valid recorded value and raising is the only operation. I considered a lock file to close the remaining short window between the second read and the rename, but `FileSystem` offers no locking operation, and a leftover lock would bring its own failures. Reading immediately before writing removes the long exposure, and I accept the short one.

Tests should load two `SerialRecord` objects from the same path, put different destinations through each, and check that a third object finds both. Another should put 8 through one object and 7 through the other for one destination and expect 8. A last one should load a good file, replace it with a malformed line, and check that `Put` returns false and the bytes are unchanged. The messages from `Load` keep their wording, so existing checks on them should still hold.

@@ -22,11 +22,23 @@
   return AsciiLower(host) + ":" + std::to_string(port) + "/" + folder;
 }
 
-std::string SerialRecord::Load() {
-  serials_.clear();
-  if (!PathExists(path_)) return std::string();
+namespace {
+
+using Serials = std::map<std::string, std::int64_t>;
+
+// Raises `destination`'s serial to `serial`; never lowers it.
+void Raise(Serials& serials, const std::string& destination, std::int64_t serial) {
+  std::int64_t& kept = serials[destination];
+  if (serial > kept) kept = serial;
+}
+
+// Raises `serials` to what the file at `path` records; a missing file records
+// nothing. Empty when it reads, else why not: `serials` then has the lines
+// before the one that does not.
+std::string RaiseFromFile(const std::string& path, Serials& serials) {
+  if (!PathExists(path)) return std::string();
   std::string text;
-  if (!ReadWholeFile(path_, text)) return "cannot read " + Quoted(path_);
+  if (!ReadWholeFile(path, text)) return "cannot read " + Quoted(path);
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -41,13 +53,19 @@
     const auto [stop, error] = std::from_chars(first, end, serial);
     if (space == std::string::npos || space + 1 >= line.size() || error != std::errc() ||
         stop != end || serial < 1) {
-      return Quoted(path_) + " line " + std::to_string(number) +
+      return Quoted(path) + " line " + std::to_string(number) +
              " is not \"SERIAL HOST:PORT/FOLDER\"";
     }
-    std::int64_t& kept = serials_[line.substr(space + 1)];
-    if (serial > kept) kept = serial;
+    Raise(serials, line.substr(space + 1), serial);
   }
   return std::string();
+}
+
+}  // namespace
+
+std::string SerialRecord::Load() {
+  serials_.clear();
+  return RaiseFromFile(path_, serials_);
 }
 
 std::optional<std::int64_t> SerialRecord::Last(const std::string& destination) const {
@@ -57,8 +75,11 @@
 }
 
 bool SerialRecord::Put(FileSystem& files, const std::string& destination, std::int64_t serial) {
-  std::int64_t& kept = serials_[destination];
-  if (serial > kept) kept = serial;
+  Raise(serials_, destination, serial);
+  // Another publish may have written the record since Load: what it put there
+  // is kept too. A record that does not read is left as it is, for the maker
+  // to mend, rather than replaced by one that lacks its serials.
+  if (!RaiseFromFile(path_, serials_).empty()) return false;
   std::string text;
   for (const auto& [name, each] : serials_) text += std::to_string(each) + " " + name + "\n";
   return files.WriteAtomically(path_, text);
